The start-up tests leave gaps around the desktop file. No test follows a board chosen in the window through a close to the next start. No test starts the program on a desktop file whose port or board is out of range, or on one cut shorter than its header. A regression there would quietly lose the user's port and board. Please cover these three cases, including what the close writes back. The tests that start the program from a temporary folder also spell out the same path conversion repeatedly; that start should be written once and shared.

The desktop file carries the port, the board and the mode name from one run to the next. The start-up tests near these lines concentrate on the mode: one saves a mode and expects it back, another seeds a mode file that is too short and expects it to be refused once and then dropped. Apart from one port number that a test changes before a close, the port and the board appear there only as values that a seeded file already held and that must not get lost.

That leaves the ordinary session untested. A user picks a board in the IO pin view, closes the program and expects the same board next time. That path runs from the combo box through the selection, the close handler, the file and the loader, and back to the diagram and the pin view. If any link in it broke, the tests that seed the file with `SaveDesktop` would probably still pass, because they start from a file that is already right.

The second gap is a file with values that the program cannot use. The loader's header states the rule: a port above 4 reads as 1 and a board above 7 reads as 0. It also says that data shorter than the 33-byte header counts as a missing file. These rules matter most in the whole program, since the board index selects a name in `BoardNames` and the port number goes to the link, so I want them checked on a `Program` that has really started.

Before writing new cases I look at how a test starts the program from a temporary folder. Three tests build the executable path with `QFile::encodeName(dir.filePath("tolmera")).toStdString()`, and a fourth keeps the path in a `programFile` variable and converts it twice. Three more tests would add four more copies of that expression, and it hides the one thing that matters, namely that the program's folder is the temporary one.

So I put a small function, `startIn`, next to the fixture in the anonymous namespace. It takes the `QTemporaryDir` and returns the `std::unique_ptr<Program>`. For a folder `/tmp/x`, the present expression gives `/tmp/x/tolmera`, and the function passes exactly that string to the constructor, so the tests that switch to it start the same program as before. `programFile` then has no remaining use and goes.

I considered a second fixture derived from `::testing::Test` that owns the folder and the program, like `StartUpTest`. It does not fit well. `StartUpTest` builds its program in `SetUp`, whereas some of these tests must write a desktop file first, and several of them start the program twice on the same folder. A function called at the right moment keeps that order in plain sight, and the existing tests keep their suite and names.

The first new case is the ordinary session. It starts in an empty folder, where the link's port is 1, sets the port to 3, and types `EP2C20` followed by Return into the board box, which gives board index 7. After the close, the desktop file must hold port 3, board 7 and the same empty mode name that `DeskModeName(QString())` produces. The next start must then show port 3 and index 7, with `EP2C20` both on the diagram and in the IO pin view.

I type the board instead of assigning `boardIndex`, because the step from the combo box into the selection is part of what the user relies on. The port is set through `setPortNumber`, since the port dialog is a separate matter and this case is about what survives a close.

The second case is a table of four pairs. Port 4 with board 7 sits on both upper limits and must come through unchanged. Port 5 with board 7 must give port 1 and still board 7, and port 4 with board 8 must give port 4 and board 0. The pair 255 and 255 must give 1 and 0. Varying one value at a time shows that one bad field does not drag the other down with it.

Each of those rows also closes the program and looks at the file. Here I read the raw bytes and avoid `ReadDeskFile`, because that function applies the same fall-backs. A file that still held 255 in the port field would come back from it as 1, and the check would pass for the wrong reason. With the raw bytes at `DeskOffPort` and `DeskOffBoard`, the row for 255 and 255 passes only when 1 and 0 have really been written.

The third case takes an image built for port 4 and board 6 and cuts it to `DeskHeaderSize - 1`, which is 32 bytes. The port and board fields lie at offsets 27 and 28, so both are still present in the cut data. That makes it a sharp input: a loader that picked out whatever it found would show port 4 and board 6, while the stated rule gives port 1, the reset board `XCS05/10` and the caption for no mode. The close must then leave a whole file of `DeskHeaderSize` bytes, so that the damage does not last.

None of these starts should trouble the user with a message, so each case installs `ScriptedPrompts` before the program starts and expects its message list to be empty at the end. The order matters, because a box raised during construction would otherwise escape the script. On a failure the collected texts are printed, in the same way as the neighbouring test for the short mode does it.

Each case gets its own temporary folder, and in the table each row does, so no row can read a file that an earlier row's close has written. In the cases with an inner scope the first program is destroyed before the second one starts, which matches how the saved-mode test already handles its two runs.

The program itself needs no change, since the expected values come from the loader's stated rules and from checks that already hold for a first start. The includes are sufficient too: the file, combo box and line edit classes are in use here already, and the desktop file's functions and offsets come with `files/desktop_state_file.h`.

@@ -64,6 +64,13 @@
 
     std::unique_ptr<Program> program;
 };
+
+// The program as if its file lay in dir, so that it reads and writes the desktop file there.
+// A test that needs a desktop file at start writes it before calling this.
+std::unique_ptr<Program> startIn(const QTemporaryDir& dir)
+{
+    return std::make_unique<Program>(QFile::encodeName(dir.filePath("tolmera")).toStdString());
+}
 } // namespace
 
 TEST_F(StartUpTest, MainWindowDocksTheViewsInOrder)
@@ -113,7 +120,7 @@
     ASSERT_TRUE(WriteModeFile(mode, BuildModeImage(wanted, 2, 2, table)));
     ASSERT_TRUE(SaveDesktop(dir.path(), 1, 5, mode));
     ScriptedPrompts script;
-    auto program = std::make_unique<Program>(QFile::encodeName(dir.filePath("tolmera")).toStdString());
+    auto program = startIn(dir);
 
     MainWindow* window = program->mainWindow();
     QTabWidget* host = window->viewPages();
@@ -354,7 +361,7 @@
     ASSERT_TRUE(SaveDesktop(dir.path(), 2, 3, mode));
     {
         ScriptedPrompts script;
-        auto program = std::make_unique<Program>(QFile::encodeName(dir.filePath("tolmera")).toStdString());
+        auto program = startIn(dir);
 
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0].first, MsgKind::Error);
@@ -371,7 +378,7 @@
         program.reset();
     }
     ScriptedPrompts script;
-    auto program = std::make_unique<Program>(QFile::encodeName(dir.filePath("tolmera")).toStdString());
+    auto program = startIn(dir);
     EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
     EXPECT_EQ(program->mainWindow()->windowTitle(), QStringLiteral("TOLMERA/VESKARO : 无模式"));
     EXPECT_EQ(program->link().portNumber(), 2) << "the port and the board stay";
@@ -385,10 +392,9 @@
 TEST(StartUpState, SavedModeComesBackAtTheNextStart)
 {
     QTemporaryDir dir;
-    const QString programFile = dir.filePath("tolmera");
     const QString mode = dir.filePath(QStringLiteral("实验一.MOD"));
     {
-        auto program = std::make_unique<Program>(QFile::encodeName(programFile).toStdString());
+        auto program = startIn(dir);
         ScriptedPrompts script;
         program->selection().deviceMask = 0x0105;
         program->panel()->setClockItem(0, 7);
@@ -399,7 +405,7 @@
         EXPECT_TRUE(program->mainWindow()->close());
     }
     ScriptedPrompts script;
-    auto program = std::make_unique<Program>(QFile::encodeName(programFile).toStdString());
+    auto program = startIn(dir);
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(program->mainWindow()->windowTitle(), QStringLiteral("TOLMERA/VESKARO : ") + mode);
     EXPECT_EQ(program->panel()->currentModeFile(), mode);
@@ -408,6 +414,95 @@
     program.reset();
 }
 
+// The port and the board the program is closed with come back at the next start, on the diagram
+// and in the IO pin view, though no mode was ever saved.
+TEST(StartUpState, ChosenPortAndBoardComeBackAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts script;
+    {
+        auto program = startIn(dir);
+        EXPECT_EQ(program->link().portNumber(), 1);
+        program->link().setPortNumber(3);
+        QLineEdit* edit = program->pinTable()->boardBox()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("EP2C20"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(program->selection().boardIndex, 7);
+        EXPECT_TRUE(program->mainWindow()->close());
+    }
+    const std::optional<DeskFields> saved = ReadDeskFile(DeskFilePath(dir.path()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->PortNumber, 3);
+    EXPECT_EQ(saved->BoardIndex, 7);
+    EXPECT_EQ(saved->ModeName, DeskModeName(QString()));
+
+    auto program = startIn(dir);
+    EXPECT_EQ(program->link().portNumber(), 3);
+    EXPECT_EQ(program->selection().boardIndex, 7);
+    EXPECT_EQ(program->diagram()->boardNameLabel()->text(), QStringLiteral("EP2C20"));
+    EXPECT_EQ(program->pinTable()->boardBox()->currentText(), QStringLiteral("EP2C20"));
+    EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
+    program.reset();
+}
+
+// A port above 4 starts as 1 and a board above 7 as 0, each without touching the other, and the
+// close writes the values the program ran with.
+TEST(StartUpState, DesktopValuesOutOfRangeFallBack)
+{
+    struct Case {
+        uint8_t port, board;
+        int shownPort, shownBoard;
+    };
+    const Case cases[] = {{4, 7, 4, 7}, {5, 7, 1, 7}, {4, 8, 4, 0}, {255, 255, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", board " + std::to_string(c.board));
+        QTemporaryDir dir;
+        ASSERT_TRUE(SaveDesktop(dir.path(), c.port, c.board, QString()));
+        ScriptedPrompts script;
+        auto program = startIn(dir);
+        EXPECT_EQ(program->link().portNumber(), c.shownPort);
+        EXPECT_EQ(program->selection().boardIndex, c.shownBoard);
+        EXPECT_EQ(program->diagram()->boardNameLabel()->text(), QString::fromUtf8(BoardNames[c.shownBoard]));
+        EXPECT_TRUE(program->mainWindow()->close());
+        EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
+        program.reset();
+
+        // The bytes themselves: ReadDeskFile would apply the fall-backs again.
+        QFile f(DeskFilePath(dir.path()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), DeskHeaderSize);
+        EXPECT_EQ(uint8_t(bytes[DeskOffPort]), c.shownPort);
+        EXPECT_EQ(uint8_t(bytes[DeskOffBoard]), c.shownBoard);
+    }
+}
+
+// A desktop file cut shorter than its header counts as none, though its port and board bytes are
+// still there: the start shows the reset mode and says nothing, and the close writes a whole file.
+TEST(StartUpState, CutShortDesktopFileCountsAsNone)
+{
+    QTemporaryDir dir;
+    const QString deskFile = DeskFilePath(dir.path());
+    std::vector<uint8_t> desk = BuildDeskImage(4, 6, "");
+    desk.resize(DeskHeaderSize - 1);
+    ASSERT_TRUE(WriteDeskFile(deskFile, desk));
+
+    ScriptedPrompts script;
+    auto program = startIn(dir);
+    EXPECT_EQ(program->link().portNumber(), 1);
+    EXPECT_EQ(program->diagram()->boardNameLabel()->text(), QStringLiteral("XCS05/10"));
+    EXPECT_EQ(program->mainWindow()->windowTitle(), QStringLiteral("TOLMERA/VESKARO : 无模式"));
+    EXPECT_TRUE(program->mainWindow()->close());
+    EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
+    program.reset();
+
+    EXPECT_EQ(QFile(deskFile).size(), DeskHeaderSize);
+    const std::optional<DeskFields> saved = ReadDeskFile(deskFile);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->PortNumber, 1);
+}
+
 // A desktop file that cannot be written at close is reported with the system's reason: the port,
 // the board and the mode will not come back, and the user learns why.
 TEST(StartUpState, UnwritableDesktopFileIsReportedAtClose)
@@ -415,7 +510,7 @@
     QTemporaryDir dir;
     // A folder where the file should be: no user, root included, can write it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(DeskFileName));
-    auto program = std::make_unique<Program>(QFile::encodeName(dir.filePath("tolmera")).toStdString());
+    auto program = startIn(dir);
     ScriptedPrompts script;
     EXPECT_TRUE(program->mainWindow()->close());
     ASSERT_EQ(script.messages.size(), 1u);
